The test that follows the MIDI status across attempts only reaches a successful connection from a fresh status record, which holds no error. Its check that a success reports no error would therefore pass even if a success left an old error behind. Make the test show that connecting after a failure clears that failure's error, and that the returned connection names the port the status reports.

StatusFollowsTheLastAttempt declares a default `Guarded<MidiStatus>` and goes straight to the automatic connection. It then expects `MidiStatus{true, "loopMIDI Port", std::nullopt}`. In a default record `error` is already `std::nullopt`, so that third field proves nothing about the call under test. The other direction is sound, because the refused attempt after the success starts from a record that holds a port name. Only the step from failure to success is missing, and that is the step where a stale error would tell the user that a working output is broken.

Suppose `connect_midi_output` set `connected` and `port` on success but forgot `error`. Under the present lines the record goes from `{false, nullopt, nullopt}` to `{true, port, nullopt}`, and the test passes despite the bug. If a refused attempt comes first, the record holds "could not create Windows MM MIDI output port" when the successful call begins. The same faulty function would then leave that text beside `connected == true`, and the existing comparison would fail. A correct function still gives `std::nullopt`, so the expected value of the success does not change.

I want the error to come from a real attempt. Seeding the record through the `Guarded` constructor would be shorter, but it would skip the event lines, and the test is about a sequence of attempts. The port to refuse is `WAVETABLE`, asked for by name with `PORT_OPEN_ERROR`. Refusing the loopback port first would not work, because `MemoryMidiBackend` keeps a refusal once it is set and the automatic choice needs that port to open next. The refusal of `WAVETABLE` can stay in place, since the automatic choice passes over it. The plain open error also differs from the allocated error used at the end, so the two failures are easy to tell apart in the event list.

The sequence then has three attempts: a refusal, a success and a refusal. The expected event lines need the first failure's warning notice and status in front of the existing three, with the same error text in both. The successful status line keeps `"error":null`, which now means that the error was cleared in the event as well. Because the close happens after two attempts, the comment that speaks of the second attempt has to speak of the last one. The comment on `WAVETABLE` must also say that one attempt asks for it by name.

After the success, I also compare `connection->port_name` with the port in the status snapshot. The present lines check that a connection is returned and that it accepts a message, but they never read its `port_name`, so a connection labelled with another port would go unnoticed there. Comparing it with the snapshot, right after the snapshot itself is checked against the expected port, states the agreement directly. The program itself needs no change: its header says that the new status is stored after each outcome, and these expectations follow from that.

@@ -18,7 +18,8 @@
 using ::testing::ElementsAre;
 
 // Listed first in the backend below yet not chosen: with no port asked for, the automatic choice
-// passes over this one and takes loopMIDI Port.
+// passes over this one and takes loopMIDI Port. Only the attempt that asks for it by name tries
+// to open it, and that attempt is refused.
 const std::string WAVETABLE = "Microsoft GS Wavetable Synth";
 
 TEST(ConnectMidiOutput, FailureSendsTheNoticeThenTheStatus) {
@@ -50,12 +51,21 @@
   RecordingEventSink events;
   Guarded<MidiStatus> status;
 
+  // A failure comes first: a fresh record holds no error, so it could not show that a success
+  // clears one.
+  backend.refuse_open(WAVETABLE, std::string(PORT_OPEN_ERROR));
+  EXPECT_FALSE(connect_midi_output(backend, events, WAVETABLE, status).has_value());
+  EXPECT_EQ(*status.snapshot(),
+            (MidiStatus{false, std::nullopt, "could not create Windows MM MIDI output port"}));
+
   auto connection = connect_midi_output(backend, events, std::nullopt, status);
   ASSERT_TRUE(connection.has_value());
   EXPECT_TRUE(connection->send({0x90, 60, 100}));
+  // The success replaces the whole record too: the error of the refused attempt is gone.
   EXPECT_EQ(*status.snapshot(), (MidiStatus{true, "loopMIDI Port", std::nullopt}));
+  EXPECT_EQ(connection->port_name, status.snapshot()->port);
 
-  // Closed before the second attempt, so that attempt starts with no output open and the closed
+  // Closed before the last attempt, so that attempt starts with no output open and the closed
   // list ends up with this one entry.
   connection->close();
   backend.refuse_open("loopMIDI Port", std::string(PORT_ALLOCATED_ERROR));
@@ -67,6 +77,10 @@
   EXPECT_THAT(
       events.lines(),
       ElementsAre(
+          "engine-notice {\"level\":\"warn\",\"message\":\"MIDI output unavailable, input-only: "
+          "could not create Windows MM MIDI output port\"}",
+          "midi-status {\"connected\":false,\"port\":null,\"error\":\"could not create Windows "
+          "MM MIDI output port\"}",
           "midi-status {\"connected\":true,\"port\":\"loopMIDI Port\",\"error\":null}",
           "engine-notice {\"level\":\"warn\",\"message\":\"MIDI output unavailable, input-only: "
           "could not create Windows MM MIDI output port (MMSYSERR_ALLOCATED)\"}",
